Moving the database out of the documents folder can leave a stale "-wal", "-shm" or "-journal" file from an earlier, interrupted move beside the new database file. SQLite may then apply old pages to newer data and damage it. A finished move should leave beside the database only the companions that belong to it. If a stale one cannot be deleted, the old database should stay in use.

The move copies the companions first and the main file last, and the comment above the loop relies on that order: until the rename the target does not exist, so an interrupted move is simply done again. That holds only if the second attempt sees the same set of files as the first. The loop skips a suffix as soon as `from` does not exist, and it never looks at `to` in that case. A companion that an earlier attempt had already copied therefore survives, although the old database no longer has a companion with that suffix.

This can happen without anything exotic. Suppose the first attempt copies "-wal" and the process dies before the rename. The old database is then used again, for example because the next move fails and its path is returned, and SQLite checkpoints and deletes the old "-wal" on a clean close. At the following start the old folder holds just ivrelt_pos.sqlite, while the target folder still holds the first "-wal". Under the present lines the loop continues past that suffix, the main file is copied and renamed, and the stale "-wal" now sits beside a newer database. SQLite finds companions by name, so it can replay those frames over newer pages. A stale "-journal" is similarly dangerous, because it can be rolled back into the database. With the new lines the same start deletes the stale "-wal" and then finishes the move.

I do the clearing inside the loop, where both paths for a suffix are at hand. A suffix whose old file exists is already safe, because `copyChecked` removes whatever is at `to` before it copies. Only the branch for a missing `from` needs the same treatment, so the exists-and-remove test moves into a small helper, `clearPath`, which both places use. Calling `QFile::remove` and ignoring its result would be shorter, but then a locked stale file would still end up beside the moved database.

A failed deletion therefore has to count as a failed move. If, say, a directory sits at the target's "-journal" path and there is no old "-journal", the present lines complete the move around it. The new lines drop the copies made so far and return the old path, which is what resolveDatabaseFile already promises callers when a move fails. That makes a third exit with the same cleanup, so I put `removeAll(copies)` and `keepOld` together in one local lambda, `abandon`. The three existing reasons passed to `keepOld` keep their wording.

A test should put a main file without companions in the documents folder and a stray "-wal" in the application support folder, then expect the target path and no "-wal" beside it. A second one should block the "-journal" path with a directory, and expect the old path, the old file intact and no target file. The case where the old "-wal" exists and a stale one is overwritten is also worth pinning down, since it now goes through `clearPath`.

@@ -20,9 +20,14 @@
 
 constexpr std::array<const char*, 3> companionSuffixes{"-wal", "-shm", "-journal"};
 
+// Deletes the file at `path` if there is one; true when nothing is left there.
+bool clearPath(const QString& path) {
+  return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 // Copies one file over whatever is at `to`; true when the copy is complete.
 bool copyChecked(const QString& from, const QString& to) {
-  if (QFileInfo::exists(to) && !QFile::remove(to)) return false;
+  if (!clearPath(to)) return false;
   // A copy takes the mode of the old file, which the documents folder may have left open.
   if (!QFile::copy(from, to) || !makePrivateFile(to)) return false;
   return QFileInfo(from).size() == QFileInfo(to).size();
@@ -60,22 +65,27 @@
   // target does not exist, so an interrupted move is simply done again at the next start.
   std::vector<QString> copies;
   std::vector<QString> oldFiles;
+  auto abandon = [&](const char* why) {
+    removeAll(copies);
+    return keepOld(why);
+  };
   for (const char* suffix : companionSuffixes) {
     const QString from = old + QLatin1String(suffix);
-    if (!QFileInfo::exists(from)) continue;
     const QString to = target + QLatin1String(suffix);
+    if (!QFileInfo::exists(from)) {
+      // An interrupted move may have left its copy here, and the old database has dropped the
+      // file since. SQLite would apply the stale copy to the newer database, so it must go.
+      if (!clearPath(to)) return abandon("a stale companion file could not be deleted");
+      continue;
+    }
     copies.push_back(to);
-    if (!copyChecked(from, to)) {
-      removeAll(copies);
-      return keepOld("a companion file could not be copied");
-    }
+    if (!copyChecked(from, to)) return abandon("a companion file could not be copied");
     oldFiles.push_back(from);
   }
   const QString partial = target + QStringLiteral(".moving");
   copies.push_back(partial);
   if (!copyChecked(old, partial) || !QFile::rename(partial, target)) {
-    removeAll(copies);
-    return keepOld("the database file could not be copied");
+    return abandon("the database file could not be copied");
   }
   oldFiles.insert(oldFiles.begin(), old);
 
